The parameterised ReflectanceAt fault cases check only the German message of the error that ends the computation. Programs that use the library show the English text, so a missing or mismatched translation would go unnoticed. Each of these cases should also pin the exact English message.

EndsWithItsMessage runs ReflectanceAt(m, 2.0L) under EXPECT_RUN_ERROR, and that macro compares only error.what() with c.message. RunError carries a second text, english(), for programs that use the library and for the Python module's users. When an error is built without an English text, english() silently returns the German one. A fault that lost its translation, or got the text of another fault, would therefore still pass this test.

The expected English follows entirely from the German message, so I derive it from c.message rather than adding a field to FaultCase and repeating the same text in every case. I spell the three English texts out as literals, as the file already does for kOverflow, kDivisionByZero and kInvalid. Comparing against the constants in numerics/FloatingPoint.h would let a change of wording there pass unnoticed. EXPECT_RUN_ERROR belongs to the shared test support and keeps the exception to itself, so a small local helper runs the computation once more and returns the error's english().

Take a case whose message is kOverflow. Today the test is satisfied by "Gleitkommaüberlauf" alone, even if english() also returned "Gleitkommaüberlauf". With the new check, english() must be "Floating-point overflow", and the German fallback fails. Likewise, a kDivisionByZero case must give "Floating-point division by zero", so swapped translations fail too.

If the second computation throws no RunError, the helper returns an empty string, which matches none of the expected texts. If a later case brings a message without a known translation, the expected value becomes a sentence that names that message, so the failure explains itself. The second computation uses the same model straight after the first error, and it comes before the existing ErrorFlags() check. That check now also covers the state left by a repeated fault. The cost is one more ReflectanceAt call per case, which is probably negligible because the fault ends the computation. The core's documented rule is that every error it raises has both texts, so no production code should need to change.

@@ -22,6 +22,25 @@
 constexpr const char* kDivisionByZero = "Gleitkommadivision durch Null";
 constexpr const char* kInvalid = "Ungültige Gleitkommaoperation";
 
+// The English text that must go beside each of these messages.
+std::string EnglishOf(const std::string& message) {
+    if (message == kOverflow) return "Floating-point overflow";
+    if (message == kDivisionByZero) return "Floating-point division by zero";
+    if (message == kInvalid) return "Invalid floating-point operation";
+    return "no English text known for " + message;
+}
+
+// The English text of the RunError that ends `compute`; empty when none does.
+template <typename F>
+std::string EnglishErrorFrom(F&& compute) {
+    try {
+        compute();
+    } catch (const RunError& error) {
+        return error.english();
+    }
+    return {};
+}
+
 struct FaultCase {
     std::string description;
     Stack layers;
@@ -37,6 +56,7 @@
     const FaultCase& c = GetParam();
     const MediumModel m = MakeModel(c.layers);
     EXPECT_RUN_ERROR(ReflectanceAt(m, 2.0L), c.message);
+    EXPECT_EQ(EnglishErrorFrom([&m] { ReflectanceAt(m, 2.0L); }), EnglishOf(c.message));
     // The error restored the mode and cleared the flags: the next run is clean.
     EXPECT_EQ(ErrorFlags(), 0);
     const MediumModel next = MakeModel({{1.0L, 0.01L, 1.4L, 10.0L}});
